The main window's Close and Exit commands have no window-wide key set up beside their buttons. Let Ctrl+W do what Close does and Ctrl+Q what Exit does, and have each button's tooltip name its key, so keyboard users can find and use them.

ConnectFrame wires the clicked signals of cmdClose and cmdExit to cmdCloseClick and mnuTrayCloseClick, and it sets up no key for either command. A user typing in a field on one of the pages has to move to the bottom buttons first. Ctrl+W and Ctrl+Q are the usual desktop keys for these two actions, and they fit the split the function already makes: Close only hides the window, while Exit runs the tray command with its running-backup check and optional prompt.

I attach a QShortcut to the window for each key, because its default context covers the whole window whichever control has the focus. Calling setShortcut on the buttons looks shorter, but it would replace any mnemonic that a button takes from an ampersand in its caption. I also avoid QKeySequence::Quit, since its binding depends on the platform theme and can be empty, so I spell both sequences out. The shortcuts go through ConnectGuarded to the same handlers as the buttons, so exceptions are still caught and there is no second exit path to maintain. I turn auto-repeat off, because one held key should count as one request.

Under the present lines, ConnectFrame gives Ctrl+Q no effect; with the shortcut it calls mnuTrayCloseClick, exactly as a click on cmdExit does. For the tooltip, a cmdClose without a tip gets "Ctrl+W", and a button whose tip is "Hide the window" would get "Hide the window (Ctrl+W)", so a tip set in the form survives.

A key press leaves the focus where it is, unlike a mouse click on a button, so an edit's focus-leave handler probably does not run first. Closing through the caption has the same property, so I accept it. It still has to be checked that no other action in the window claims either sequence, because Qt would then treat the key as ambiguous. A test should send Ctrl+W and expect the window to be hidden without ProgramEnded. It should also send Ctrl+Q with the exit prompt switched off and no backup running, and expect ProgramEnded.

@@ -37,7 +37,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -111,10 +113,23 @@
 }
 
 // Close only hides the window through CloseWindow; Exit takes the same path as the tray's Exit
-// command, with its running-backup check and optional prompt.
+// command, with its running-backup check and optional prompt. Ctrl+W and Ctrl+Q do the same as the
+// two buttons, whichever control of the window has the focus.
 void TfrmMain::ConnectFrame() {
     ConnectGuarded(m_ui->cmdClose, &QPushButton::clicked, &TfrmMain::cmdCloseClick);
     ConnectGuarded(m_ui->cmdExit, &QPushButton::clicked, &TfrmMain::mnuTrayCloseClick);
+    // The key belongs to the window, not to the button, whose mnemonic it would replace. The button's
+    // tip names the key, after the tip the form gave it, if any.
+    const auto addKey = [this](QPushButton* button, const QKeySequence& key, void (TfrmMain::*handler)()) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        ConnectGuarded(shortcut, &QShortcut::activated, handler);
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keyText : tip + " (" + keyText + ")");
+    };
+    addKey(m_ui->cmdClose, QKeySequence(Qt::CTRL | Qt::Key_W), &TfrmMain::cmdCloseClick);
+    addKey(m_ui->cmdExit, QKeySequence(Qt::CTRL | Qt::Key_Q), &TfrmMain::mnuTrayCloseClick);
 }
 
 TfrmMain::~TfrmMain() {
